The quarter-step gain table is wrapped in a struct that exists only so its constructor can fill one array, so the fill and the lookup each repeat the index offset. Make the table a plain constant array that is easier to read, with every gain unchanged.

TQuarterPowers is a class only in form. It has one public member, `value`, and a constructor whose single job is to run a loop over it. The constant kQuarterPowers is then declared without a visible initialiser, so a reader has to go back into the constructor to learn that it holds anything. The lookup has to spell out `kQuarterPowers.value[q - kLowestQuarter]`, and the constructor repeats the same offset on the writing side. QuarterPower also squeezes the range check, the table access and the exp2 fallback into one long conditional expression.

I want the table to be a std::array whose initialiser is a lambda called on the spot, so that the declaration of the constant shows how it is filled. A raw array cannot be returned from a lambda, which is why std::array and its header come in. A constexpr table would be neater still, but std::exp2 is not portably constexpr, so the table has to be filled at run time. I also considered a static inside QuarterPower, but that would normally add an initialisation check to each call. Keeping the constant at namespace scope leaves its initialisation at program start, as it is now.

The fill walks the array with a range-based for and counts q up from kLowestQuarter, so the offset is needed only in the lookup. The expression stays `std::exp2(0.25 * q)`, which means the stored doubles are the same. In QuarterPower the out-of-range case becomes an early return, and the index gets a cast to std::size_t because std::array takes an unsigned index. The cast is safe, since q is at least kLowestQuarter by then.

For q = -4, both the present and the new code read element 476 and give 0.5. For q = 60 both read the last element, 540, and give 32768, while q = 61 goes to std::exp2(15.25) in both. RequantizeLayer3 keeps its signature, so the granule decoder and the existing requantisation tests need no change. A test worth having would pin the gains at -480 and 60 and one step beyond each, because an off-by-one in the fill or the bounds would show there.

@@ -1,6 +1,7 @@
 #include "tonecore/mpeg/layer3_requantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,16 +34,17 @@
 // the highest global gain), with exp2 outside as a safeguard.
 constexpr int kLowestQuarter = -480;
 constexpr int kHighestQuarter = 60;
-struct TQuarterPowers {
-    double value[kHighestQuarter - kLowestQuarter + 1];
-    TQuarterPowers() {
-        for (int q = kLowestQuarter; q <= kHighestQuarter; ++q) value[q - kLowestQuarter] = std::exp2(0.25 * q);
-    }
-};
-const TQuarterPowers kQuarterPowers;
+using TQuarterPowers = std::array<double, kHighestQuarter - kLowestQuarter + 1>;
+const TQuarterPowers kQuarterPowers = [] {
+    TQuarterPowers powers{};
+    int q = kLowestQuarter;
+    for (double& power : powers) power = std::exp2(0.25 * q++);
+    return powers;
+}();
 
 inline double QuarterPower(int q) {
-    return q >= kLowestQuarter && q <= kHighestQuarter ? kQuarterPowers.value[q - kLowestQuarter] : std::exp2(0.25 * q);
+    if (q < kLowestQuarter || q > kHighestQuarter) return std::exp2(0.25 * q);
+    return kQuarterPowers[static_cast<std::size_t>(q - kLowestQuarter)];
 }
 
 }  // namespace
